The key tests do not cover everything the game saves. The parents' corner switches that turn off music and other sounds have no check on their saved text, so renaming either one would go unnoticed and lose the parent's choice. Nothing checks which keys a reset of all progress leaves alone either. A setting could fall out of that list, or coins and finished stages could slip into it, with the tests still passing. Please pin both switch strings and the exact contents of the kept list, including that unlock and completion keys for the three characters are not kept.

The table `k_fixed_keys` pairs each constant with the literal text it must have, and its own comment says that a new constant is covered only once it has a row. `MusicOff` and `SoundOff` have no row. `FixedKeysMatchTheSavedStrings` walks the table and nothing else, so it cannot notice a change to either constant. These are stored values like the rest, and a renamed key makes the old value unreachable.

The second gap is the reset. The header declares `k_KeptByProgressReset`, an array of eight keys that the parents' reset leaves in place while every other key is dropped. A mistake in that array fails quietly in either direction. A missing setting is wiped together with the coins, and a progress key that gets in survives a reset that was meant to clear it.

Take a concrete rename. Suppose `k_MusicOff` becomes "MusicMuted". Under the present lines no row mentions it, so the test compares the same rows as before and passes. With a row that expects "MusicOff", the comparison fails and prints both strings. The reset check fails too, because the kept list is built from the constant and then no longer contains the text "MusicOff".

Now take a wrong entry. Suppose `k_TotalCoins` is added to the kept list, which then has nine entries. Nothing in the present table or its loop looks at that list, so the tests pass. With the new check, the "TotalCoins" row expects a count of 0 and gets 1. The size comparison also fails, with 9 entries against 8 marked rows.

I want the expectation for the reset to live in the existing table rather than in a second list of literals. Each row already holds the constant and its saved text, so whether the key survives a reset is one more fact about the same key. A separate array would repeat eight strings, and whoever adds a constant would have two places to remember. With one table, the person writing the row meets the question at that moment.

The new member `kept_by_reset` defaults to false, so only the settings rows need a third value. That matches the rule of the reset itself, where a key is dropped unless it is named as kept. Writing false on every progress row would be more explicit, but it would touch the whole table and make the eight exceptions harder to spot. The default member initializer is fine here, because `FixedKey` remains an aggregate in any language version that has inline variables, which the header already uses.

The rows to mark are `ShowAds`, `MusicOff`, `SoundOff`, `Screenshot`, `setConsent`, `showConsent`, `Coming_From_OtherScene` and `ConsentValue`. `Screenshot` is the least obvious of them, since it is a file number and not a choice. It has to survive because new pictures would otherwise overwrite old ones. `LevelSelectionButtonsAnim` and the two best scores stay unmarked, so the test expects the reset to drop them.

For the lookup I add a small helper, `TimesKept`, which counts how often a text occurs in the kept list. A plain yes or no would be enough to find a missing or a wrong key, but it would accept a setting that is listed twice. `std::count` compares `std::string_view` values by their characters, so the result does not depend on which constant or literal the text came from. The helper needs `<algorithm>` for the count and `<cstddef>` for its return type.

Checking the rows alone still leaves a hole, because an entry in the kept list that matches no row would never be looked up. The new test therefore counts the marked rows and compares that number with the size of the list. If each marked row is found exactly once and the sizes agree, there is no room for a stranger. For the current header both numbers are 8. I keep these as `EXPECT` checks, because no indexing depends on them and it is more useful to see every wrong key in one run.

The keys that are built per character need separate treatment. For stage completion, their full texts are mostly absent from the table, which holds only the prefixes. For example, the cutting key of character 1 is "isComplet_21", while the row says "isComplet_2". The size comparison would already reject such a key in the list, but only as a wrong number. It would also be silent if somebody gave the key a row and marked it as kept, since table and list would then agree.

So the last test calls the key builders themselves for characters 1 to 3 and expects a count of 0 for each result. It covers levels 1 to 4, which includes level 1 although that stage is always open, because the builder can produce that text as well. The trace names the character and the message names the level, so a failure points at one key. It sits after the test about prefix collisions, which deals with the same builders.

The comment above the size check in the first test says that the table has 25 rows. Two new rows make that false, and a corrected number would go stale at the next constant, so the comment should just refer to the table. The check already uses `std::size(k_fixed_keys)` and adapts by itself. The two new strings differ from all the others, so the distinctness check still holds. The comment that speaks of the right-hand strings also has to name `saved_as`, now that some rows have a value further to the right.

These tests pin the list, not the code that performs the reset. Whether that code consults `k_KeptByProgressReset` correctly is a matter for a test of its own and still has to be checked there. Here it is enough that the list says what it should, and that any deliberate change to it also requires a matching change to a row. The opening comment of the test file should mention this, because so far it speaks only of the text of the keys.

@@ -3,11 +3,15 @@
  * builder fails here instead of losing sight of values already saved. The fixed constants are
  * compared with literal strings first. The later tests then hold the key-building functions to
  * literals and to those same constants, so the two ways of reaching a key cannot drift apart.
+ * The list of keys that the parents' reset of all progress keeps is pinned too: a setting missing
+ * from it would be wiped with the coins, and progress wrongly in it would outlive the reset.
  */
 #include "core/PrefsKeys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,10 +21,12 @@
 struct FixedKey {
     std::string_view constant;
     std::string_view saved_as;  // the string already in players' save files
+    bool kept_by_reset = false;  // true for a setting that a reset of all progress leaves alone
 };
 
-// The right-hand strings are spelled out rather than taken from the constants, so an edit to a
-// constant shows up as a mismatch. A new constant is covered only once it has a row here.
+// The saved_as strings are spelled out rather than taken from the constants, so an edit to a
+// constant shows up as a mismatch. A new constant is covered only once it has a row here. A row
+// with no third value must be absent from k_KeptByProgressReset.
 const FixedKey k_fixed_keys[] = {
     {PrefsKeys::k_TotalCoins, "TotalCoins"},
     {PrefsKeys::k_Character2Unlock, "Character2Unlock"},
@@ -36,18 +42,27 @@
     {PrefsKeys::k_Level4UnlockForCharacter3, "Level4UnlockForCharacter3"},
     {PrefsKeys::k_Level1UnlockForCharacter1, "Level1UnlockForCharacter1"},
     {PrefsKeys::k_LevelSelectionButtonsAnim, "LevelSelectionButtonsAnim"},
-    {PrefsKeys::k_ShowAds, "ShowAds"},
+    {PrefsKeys::k_ShowAds, "ShowAds", true},
     {PrefsKeys::k_BestScorePlatforms, "BestScorePlatforms"},
     {PrefsKeys::k_BestScoreBreakGame, "BestScoreBreakGame"},
-    {PrefsKeys::k_Screenshot, "Screenshot"},
-    {PrefsKeys::k_setConsent, "setConsent"},
-    {PrefsKeys::k_showConsent, "showConsent"},
-    {PrefsKeys::k_Coming_From_OtherScene, "Coming_From_OtherScene"},
-    {PrefsKeys::k_ConsentValue, "ConsentValue"},
+    {PrefsKeys::k_Screenshot, "Screenshot", true},  // or new pictures would overwrite old ones
+    {PrefsKeys::k_setConsent, "setConsent", true},
+    {PrefsKeys::k_showConsent, "showConsent", true},
+    {PrefsKeys::k_Coming_From_OtherScene, "Coming_From_OtherScene", true},
+    {PrefsKeys::k_ConsentValue, "ConsentValue", true},
+    {PrefsKeys::k_MusicOff, "MusicOff", true},
+    {PrefsKeys::k_SoundOff, "SoundOff", true},
     {PrefsKeys::k_isCompletePreparationPrefix, "isComplet_"},
     {PrefsKeys::k_isCompleteCuttingPrefix, "isComplet_2"},
     {PrefsKeys::k_isCompleteSewingPrefix, "isComplet_3"},
 };
+
+// How many entries of the list that a reset keeps have this text. Counting, rather than only
+// searching, makes a setting that is listed twice show up as 2.
+std::ptrdiff_t TimesKept(std::string_view key) {
+    const auto& kept = PrefsKeys::k_KeptByProgressReset;
+    return std::count(kept.begin(), kept.end(), key);
+}
 
 TEST(PrefsKeys, FixedKeysMatchTheSavedStrings) {
     std::set<std::string_view> distinct;
@@ -56,8 +71,24 @@
         distinct.insert(key.constant);
     }
     // The set compares text, not addresses, so two constants with equal text would leave it
-    // smaller than the 25 rows of the table.
+    // smaller than the table.
     EXPECT_EQ(distinct.size(), std::size(k_fixed_keys)) << "two constants share a key";
+}
+
+TEST(PrefsKeys, ProgressResetKeepsExactlyTheSettings) {
+    std::size_t settings = 0;
+    for (const FixedKey& key : k_fixed_keys) {
+        SCOPED_TRACE("key " + std::string(key.saved_as));
+        // Looked up by the literal, so a renamed constant cannot vouch for itself.
+        EXPECT_EQ(TimesKept(key.saved_as), key.kept_by_reset ? 1 : 0);
+        if (key.kept_by_reset) {
+            ++settings;
+        }
+    }
+    // The loop only looks up keys that have a row. With each setting found once, equal sizes leave
+    // no room for an entry that matches no row.
+    EXPECT_EQ(PrefsKeys::k_KeptByProgressReset.size(), settings)
+        << "the kept list has an entry that is not marked in k_fixed_keys, or lacks one that is";
 }
 
 TEST(PrefsKeys, DefaultsAreZeroExceptScreenshot) {
@@ -118,4 +149,20 @@
     EXPECT_EQ(PrefsKeys::isCompletePreparationKey(3), PrefsKeys::k_isCompleteSewingPrefix);
 }
 
+// Most full keys built for a character have no row in k_fixed_keys, which holds only the prefixes
+// for stage completion. They are progress, so a reset has to drop them.
+TEST(PrefsKeys, ProgressResetDropsTheKeysBuiltForEachCharacter) {
+    for (int character = 1; character <= 3; ++character) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        // Level 1 is always open, but the builder can still produce its key.
+        for (int level = 1; level <= 4; ++level) {
+            EXPECT_EQ(TimesKept(PrefsKeys::LevelUnlockKey(level, character)), 0)
+                << "level " << level;
+        }
+        EXPECT_EQ(TimesKept(PrefsKeys::isCompletePreparationKey(character)), 0);
+        EXPECT_EQ(TimesKept(PrefsKeys::isCompleteCuttingKey(character)), 0);
+        EXPECT_EQ(TimesKept(PrefsKeys::isCompleteSewingKey(character)), 0);
+    }
+}
+
 }  // namespace
